Scrolling or zooming the piano roll with the wheel while a drag is held breaks the drag's hold on the notes. A marquee's first corner stays at its old pixel, so notes scrolled out of sight cannot be kept in the band. Notes being moved or resized slip away from the pointer, and a held key keeps its old pitch until the pointer moves. The wheel should extend such a drag instead, so that it can reach beyond the visible area. A press that has not yet become a drag should still end as a click.

The piano roll's drags are measured in pixels from the point where the button went down. `move_notes` takes `event.x - drag.press.x`, divides it by `pixels_per_beat` and adds the anchor. `resize_notes` does the same with `drag.press_x`. The `Marquee` record also holds its two corners in view coordinates. All of this is right as long as the view stands still between the press and the release.

The wheel breaks that assumption. `wheel` changes `scroll_x`, `scroll_y` and `pixels_per_beat`, but it has no access to the actions list and leaves `view.drag` as it is. The stored press point therefore refers to a pixel that now lies over another beat and another pitch. This is the cause of every symptom: the content moves, while the reference point of the drag does not.

A horizontal example shows the size of the error. Take `pixels_per_beat` 48, a note pressed at x 200 and a pointer now at x 248, so the offset is 48 px, or one beat. The wheel then scrolls 96 px to the right. With the present lines the offset is still 48 px, so the note stays one beat from its start although the pointer is now over a point two beats later. With the new lines the press point becomes 104, the offset is 144 px and the note lands three beats on, under the pointer again, before any snapping.

Zooming has a similar fault. Let the notes area start at x 56, with `scroll_x` 96, `pixels_per_beat` 48, a press at x 104 (beat 3) and the pointer at x 152 (beat 4). A zoom that doubles `pixels_per_beat` to 96 around the pointer sets `scroll_x` to 288. At present the next move reads 48 px at 96 px a beat, so a one-beat offset shrinks to half a beat. If the press point is carried to where beat 3 now lies, it becomes x 56, and the offset is 96 px, still one beat.

So the fix is to carry the reference point with the content. One formula covers both cases: find the beat under the old x from the place before the wheel, then find the x of that beat in the place after it. For y, the difference of the two `scroll_y` values is enough, because rows have a fixed height. I keep the place before the wheel in a small local record, `RollPlace`, and compare it with the view afterwards.

The alternative is to store the press in beats and pitch instead of pixels. That would be cleaner in the abstract, but the drag records are declared in the view's header and are probably read by the drawing code as well, so it would reach well beyond pointer handling. Carrying the pixel point leaves the records and their meaning alone, and the formulas in `move_notes` and `resize_notes` stay exactly as they are.

Carrying the point is only half of the work. After a plain scroll the pointer lies over a new place, so the drag must be measured again at once, or the notes would lag until the next mouse movement. I call `move` with the wheel event, which carries the same `x` and `y` that a move event does. This needs the actions list in `wheel` and a forward declaration of `move`. A gesture step holds the whole change since the press and replaces the one before it, so an extra step from the wheel adds nothing twice.

The zoom needs more care, because the primary modifier has two meanings. In a move it drops the grid, while with the wheel it asks for zoom. If I stepped the notes again during a zoom, a snapped note would jump off the grid merely because the person zoomed. The beat under the pointer normally keeps its place, so the offset is unchanged and no new step is needed. I therefore carry the press point and send nothing for a move or a resize.

The exception is near the start of the song, where the scroll cannot go below 0 and the beat under the pointer can shift while zooming out. A moved or resized note then catches up at the next pointer movement. The marquee has no grid to lose, so I do measure it again after a zoom, and its selection matches the band at once. When `zoom` returns false, nothing has changed and `wheel` returns without touching the drag.

A press that has not become a drag is left out on purpose. On a touchpad the scroll can still be running when the finger presses a note. If the press point were carried then, the scrolled distance would exceed the 3 px threshold and a simple click would move the note. So `carry_drag` ignores a `MoveNotes` or `ResizeNotes` whose `begun` is false, and it ignores an `EmptyPress` altogether. A later drag from such a press counts only the pointer's own travel, as it does today, and a marquee starts at the pixel that was pressed.

The remaining drags sort themselves out by what they store. `KeyPreview` holds a pitch and no point, so there is nothing to carry, but a vertical scroll puts another key under the pointer. Measuring it again sounds that key immediately. A velocity drag depends on vertical travel in a lane that does not scroll, so it stays as it is. The pads have their own branch in `wheel`, which I leave alone.

At the scroll limits the wheel may change nothing. I compare the two places first and return false when they are equal, so a wheel turned against the top or the start sends no repeated step. Rounding is not a concern: the beat is computed in double precision and only the final x is turned back into a float.

One thing still has to be checked outside this code. The marquee's first corner can now lie far outside the notes area, above the header for example. The band can probably already run past the edge when the pointer leaves the view, so the drawing should clip it, but I want to confirm that for the first corner too. It is also worth confirming that wheel events reach the view while the button is held.

Tests should pin down the two numeric examples: a begun move followed by a 96 px scroll gives a step two beats further, and a zoom sends no step and leaves the next move's offset in beats unchanged. A marquee scrolled vertically should keep the notes it covered and gain the newly reached ones. A press on a note followed by a wheel and a release should send no gesture, and a wheel at the limit during a begun move should send nothing.

@@ -1,7 +1,7 @@
 // The note editor's pointer input: the header's controls and menus, presses
 // by what lies under them, the drags they start, releases, the context menu
-// and the wheel. Every change of notes goes out as an edit or as the steps
-// of one gesture.
+// and the wheel, which carries a held piano roll drag along. Every change of
+// notes goes out as an edit or as the steps of one gesture.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,7 @@
 // Pixels the pointer must travel from its press before a press turns into a drag. Moving notes
 // measures the straight-line distance, resizing only the horizontal distance, velocity only the
 // vertical distance, and an empty press the straight-line distance before it becomes a marquee.
+// Scrolling under a press that has not become a drag yet does not count as travel.
 constexpr float threshold = 3;
 
 // Navigation replaces the whole selection. Callers therefore clone the current selection and
@@ -223,7 +224,66 @@
     return true;
 }
 
-void wheel(NoteEditorView& view, const studio::ViewModel& model, const PointerEvent& event, Rect rect) {
+// The piano roll's zoom and scroll at one moment. The wheel compares the place before it with the
+// place after it to carry the held drag along.
+struct RollPlace {
+    float pixels_per_beat = 0;
+    float scroll_x = 0;
+    float scroll_y = 0;
+
+    static RollPlace of(const NoteEditorView& view) {
+        return {view.pixels_per_beat, view.scroll_x, view.scroll_y};
+    }
+    friend bool operator==(const RollPlace&, const RollPlace&) = default;
+};
+
+// Where the song time that lay under x before the wheel lies after it; `left` is the left edge of
+// the notes area. With left 56, x 104 at scroll 96 and 48 pixels a beat is beat 3. At scroll 288
+// and 96 pixels a beat that beat lies at 3 · 96 − 288 + 56 = 56.
+float carried_x(float x, float left, const RollPlace& before, const RollPlace& after) {
+    const double beat = (static_cast<double>(before.scroll_x) + x - left) / before.pixels_per_beat;
+    return static_cast<float>(beat * after.pixels_per_beat - after.scroll_x + left);
+}
+
+// The same for a point. Rows keep their height, so y moves only by the distance scrolled.
+Point carried_point(Point point, float left, const RollPlace& before, const RollPlace& after) {
+    return {carried_x(point.x, left, before, after), point.y + (before.scroll_y - after.scroll_y)};
+}
+
+// Keeps the point a drag is measured from over the same song time and pitch after the wheel has
+// changed the view. Returns whether the drag has to be measured again from the pointer, which is
+// never so when the wheel changed nothing.
+bool carry_drag(NoteEditorView& view, float left, const RollPlace& before) {
+    const RollPlace after = RollPlace::of(view);
+    if (!view.drag || after == before) return false;
+    NoteDrag& drag = *view.drag;
+    if (auto* marquee = std::get_if<Marquee>(&drag)) {
+        marquee->start = carried_point(marquee->start, left, before, after);
+        return true;
+    }
+    // A press that has not begun to move or resize notes keeps its point. Otherwise the distance
+    // scrolled would cross the threshold and turn a click into a drag.
+    if (auto* moving = std::get_if<MoveNotes>(&drag)) {
+        if (!moving->begun) return false;
+        moving->press = carried_point(moving->press, left, before, after);
+        return true;
+    }
+    if (auto* resizing = std::get_if<ResizeNotes>(&drag)) {
+        if (!resizing->begun) return false;
+        resizing->press_x = carried_x(resizing->press_x, left, before, after);
+        return true;
+    }
+    // A key preview stores no point, but another key may lie under the pointer now. The other
+    // drags do not depend on the piano roll's scroll.
+    return std::holds_alternative<KeyPreview>(drag);
+}
+
+// Defined below; the wheel uses it to measure the held drag again from the resting pointer.
+void move(NoteEditorView& view, const studio::ViewModel& model, const PointerEvent& event, Rect rect,
+          Actions& actions);
+
+void wheel(NoteEditorView& view, const studio::ViewModel& model, const PointerEvent& event, Rect rect,
+           Actions& actions) {
     // With Shift held, the vertical wheel scrolls sideways and vertical scrolling is dropped.
     const float horizontal = event.shift ? event.wheel_y : event.wheel_x;
     const float vertical = event.shift ? 0 : event.wheel_y;
@@ -252,10 +312,18 @@
         return;
     }
     const PianoRollLayout roll = PianoRollLayout::of(rect, view.piano_keys);
+    const RollPlace before = RollPlace::of(view);
     if (event.primary) {
         const float a = event.x - roll.notes.x;
-        // When the zoom is unusable, pixels_per_beat and scroll_x stay exactly as they were.
-        zoom(event.wheel_y, view.pixels_per_beat, view.scroll_x, a, view.pixels_per_beat, view.scroll_x);
+        // When the zoom is unusable, pixels_per_beat and scroll_x stay exactly as they were, and so
+        // does the drag.
+        if (!zoom(event.wheel_y, view.pixels_per_beat, view.scroll_x, a, view.pixels_per_beat, view.scroll_x))
+            return;
+        // Only a marquee is measured again. The primary modifier asks for the zoom here, but a
+        // move or resize would read it as dropping the grid, and the beat under the pointer has
+        // kept its place anyway, except where the scroll stops at 0.
+        const bool carried = carry_drag(view, roll.notes.x, before);
+        if (carried && std::holds_alternative<Marquee>(*view.drag)) move(view, model, event, rect, actions);
         return;
     }
     view.scroll_x = std::fmax(view.scroll_x + horizontal, 0.0f);
@@ -263,13 +331,18 @@
     // area.
     view.scroll_y =
         std::fmin(std::fmax(view.scroll_y + vertical, 0.0f), std::fmax(rows_height - roll.notes.height, 0.0f));
+    // The pointer rests over another place of the song now, so the held drag follows at once
+    // instead of waiting for the next pointer move.
+    if (carry_drag(view, roll.notes.x, before)) move(view, model, event, rect, actions);
 }
 
 void move_notes(MoveNotes& drag, const OpenNotes& open, const PointerEvent& event, float pixels_per_beat,
                 std::optional<Rational> step, Actions& actions) {
     if (!drag.begun && distance(drag.press, event.x, event.y) < threshold) return;
     // t is the beat where the pressed note's start would land: the pixel offset converted to
-    // beats, added to the anchor (the note's start in song beats), and floored at 0.
+    // beats, added to the anchor (the note's start in song beats), and floored at 0. Once the
+    // drag has begun, carry_drag shifts the press point with the notes whenever the wheel scrolls
+    // or zooms, so the offset includes the distance scrolled.
     const double t = std::max((event.x - drag.press.x) / static_cast<double>(pixels_per_beat) + drag.anchor, 0.0);
     const std::optional<Rational> snapped = snap_beats(t, step);
     const std::optional<Rational> lowest_start = earliest_start(drag.notes);
@@ -328,7 +401,8 @@
                   std::optional<Rational> step, Actions& actions) {
     if (!drag.begun && std::fabs(event.x - drag.press_x) < threshold) return;
     // t is the beat where the pressed note's end would land. The anchor is that note's end in song
-    // beats.
+    // beats. As in move_notes, carry_drag keeps press_x over the same beat when the wheel scrolls
+    // or zooms during the drag.
     const double t =
         std::max((event.x - drag.press_x) / static_cast<double>(view.pixels_per_beat) + drag.anchor, 0.0);
     const std::optional<Rational> snapped = snap_beats(t, step);
@@ -479,6 +553,8 @@
             preview_pitch(open->track->id, *pitch, actions);
         }
     } else if (auto* empty = std::get_if<EmptyPress>(&drag)) {
+        // The wheel does not carry an empty press along, so the marquee starts at the pixel that
+        // was pressed. From then on its first corner stays with the notes.
         if (distance(empty->press, event.x, event.y) < threshold) return;
         std::optional<studio::IdSet> base;
         // With Shift, the marquee adds to the current selection; without it, the marquee starts
@@ -672,7 +748,10 @@
         // The context menu opens only when a clip with notes is open.
         if (open_clip_notes(*model.project, model.selection)) context_menu(model, event, actions);
         break;
-    case PointerKind::Wheel: wheel(*this, model, event, rect); break;
+    case PointerKind::Wheel:
+        // The actions are those of a held drag that the scrolling extends.
+        wheel(*this, model, event, rect, actions);
+        break;
     case PointerKind::Leave: pointer_inside = false; break;
     }
 }
